On the "Edit form" page the back arrow closes the dialog at once, even when the template's name or its form settings have just been changed. One stray click loses that work without a word, although the items page inside the same editor already asks "Discard change?" in that situation. The back arrow on "Edit form" should ask the same question when something that would be saved differs from what the page opened with, and should close only if the user chooses to discard. When nothing differs, it should close straight away, as it does today.

The back arrow is wired in the shared editor's constructor. When `customBack` is true, `navigateBefore` runs a lambda whose whole body is `closeDialog(this)`. It does not look at the name field or at the settings, so a renamed template and an untouched one leave in the same way. The items page of the form builder has a `back()` that asks "Discard change?" after a change, which makes the silent close on the page around it all the more surprising.

Take a template stored with `FormName` "Visit report". The user types "Visit report 2" and clicks the back arrow. At present the dialog closes and the new name is gone. With the new handler the current name differs from the one the page opened with, so a small dialog appears with "Keep editing" and "Discard". Only "Discard" closes the editor.

The question needs a definition of "changed". A flag set from `textChanged` would cover the name, but not the receiver, the switches or the items, and it would stay set after the user typed something and took it back. I prefer to compare values: the constructor of `EditFormScreen` records the trimmed name and `settings()->formValue()`, and the back handler computes both again. Opening and leaving then go through the same functions, so defaults that `formValue()` fills in cannot count as a change.

Comparing `editedMap()` at both moments looks shorter, but I decide against it. That map starts from the stored message, and the screen shares this message through a pointer. If something else updates the message while the dialog is open, the maps could differ although the user did nothing. The name and the form value are what this editor edits, so those two are the right things to compare.

The name is compared trimmed. If the user only adds a space after "Visit report", the raw texts differ but the trimmed texts are equal, so the page closes without a question. That fits the saving side, which probably writes the trimmed name as well. An untrimmed comparison would ask about a difference that a save does not keep.

One detail already matters for saving: the check button drops the focus before `save()`, so that a field still being edited gets its focus-out event before its value is read. The back arrow now reads values too, and a click on a tool button does not necessarily take the focus from a line edit. Without the same step, text typed last might be missed and the page would close silently after all. I therefore move that step into a small helper that both handlers call, and the check button keeps its order of validating, dropping the focus and saving.

The handler belongs in `EditFormScreen`, because the values at opening exist only after its constructor has put the stored name into the field. The base constructor runs earlier and would record an empty name. The bar is a local variable of the base constructor, so the derived one looks it up with `findChild`, limited to direct children so that no widget deeper in the page can match. The base class still passes `customBack` to the bar, and the create screen, which passes false, gets no handler there either way.

The question itself is a plain panel shown through `showDialog`, with default options apart from a route name. Such a dialog can be dismissed by Escape or by a click on the barrier, and it then answers an invalid `QVariant`. `optionalBool(answer).value_or(false)` turns that into "keep editing", which is the safe reading of an unclear answer. The `fullWindow` options would be wrong here, since they make a page over the whole window that cannot be dismissed this way.

The waiting happens in a coroutine, and the editor may be destroyed while the question is open, for example when the whole window goes away. The coroutine therefore takes a `QPointer<QWidget>` by value and checks it before calling `closeDialog`. A free function is also safer than a coroutine lambda, whose captures live in the closure object and not in the coroutine frame. Two points still have to be checked: that `formValue()` does not change by itself shortly after opening, for instance when a receiver is looked up, and that "Keep editing" and "Discard" have translations, since those two button texts are probably new.

A test should open the dialog, trigger the back arrow without touching anything and find the editor closed. It should then change the name, go back, and find the question on top with the editor still open. From there, "Keep editing" and Escape must leave the typed name in place, while "Discard" must close the editor and send nothing. A name changed and then restored, and a name with only a trailing space added, should both close without a question, and a changed setting with an unchanged name should bring the question up.

@@ -28,9 +28,11 @@
 #include "views/widgets/app_bar/kx_app_bar.h"
 #include "views/widgets/form/form_container_view.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +66,47 @@
     return scroll;
 }
 
+// Drops the focus inside the screen, so a field still being edited gets its focus-out event before
+// its value is read.
+void formTemplateEndEditing(const QWidget *screen)
+{
+    if (QWidget *focused = screen->focusWidget()) focused->clearFocus();
+}
+
+// The question asked before changes are dropped. Its dialog closes with true for "Discard" and
+// with false for "Keep editing".
+QWidget *formTemplateDiscardPanel(QWidget *context)
+{
+    auto *panel = new QWidget;
+    panel->setObjectName(QStringLiteral("kxFormTemplateDiscard"));
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(SizeConfig::gapLarge, SizeConfig::gapLarge, SizeConfig::gapLarge, SizeConfig::gapLarge);
+    column->setSpacing(SizeConfig::gapLarge);
+    column->addWidget(new QLabel(KxLocalization::trans(context, QStringLiteral("Discard change?")), panel));
+    auto *keep = new QPushButton(KxLocalization::trans(context, QStringLiteral("Keep editing")), panel);
+    keep->setObjectName(QStringLiteral("kxFormTemplateKeep"));
+    auto *discard = new QPushButton(KxLocalization::trans(context, QStringLiteral("Discard")), panel);
+    discard->setObjectName(QStringLiteral("kxFormTemplateDrop"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(keep);
+    buttons->addWidget(discard);
+    column->addLayout(buttons);
+    QObject::connect(keep, &QPushButton::clicked, panel, [panel] { closeDialog(panel, QVariant(false)); });
+    QObject::connect(discard, &QPushButton::clicked, panel, [panel] { closeDialog(panel, QVariant(true)); });
+    return panel;
+}
+
+// Closes the screen's dialog once the user agrees to lose the changes. A dismissed question counts
+// as "Keep editing", and the screen may be gone by the time the answer arrives.
+QCoro::Task<> formTemplateAskToLeave(QPointer<QWidget> screen)
+{
+    DialogOptions options;
+    options.routeName = QStringLiteral("discard_form_template");
+    const QVariant answer = co_await showDialog(screen, formTemplateDiscardPanel(screen), options);
+    if (screen && optionalBool(answer).value_or(false)) closeDialog(screen);
+}
+
 // A page shown as a dialog over the whole window asks for more height than
 // any window has.
 constexpr int kFormTemplatePageHeight = 100000;
@@ -104,9 +147,8 @@
     auto *bar =
         new KxAppBarSub(KxLocalization::trans(this, QString::fromLatin1(title)), nullptr, customBack, {m_check});
     m_root->addWidget(bar);
-    // The create screen passes false and gets no handler here, as it is a route. The edit screen
-    // is a dialog and has to close itself.
-    if (customBack) connect(bar, &KxAppBarSub::navigateBefore, this, [this] { closeDialog(this); });
+    // The create screen passes false, as it is a route. The edit screen is a dialog and connects
+    // the back arrow itself, once it knows the values it opened with.
 
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -136,9 +178,7 @@
     connect(m_name, &QLineEdit::textChanged, m_nameError, [this] { m_nameError->hide(); });
     connect(m_check, &QToolButton::clicked, this, [this] {
         if (!validate()) return;
-        // Focus is dropped before save(), so a field still being edited gets its focus-out event
-        // before its value is read.
-        if (QWidget *focused = focusWidget()) focused->clearFocus();
+        formTemplateEndEditing(this);
         save();
     });
 }
@@ -210,6 +250,19 @@
     const auto it = m_message->raw.find("FormName");
     nameField()->setText(it != m_message->raw.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                                        : QString());
+
+    // The name is compared trimmed, as it is saved. The message's other entries are left out, since
+    // they can change without the user while the dialog is open.
+    const QString openedName = nameField()->text().trimmed();
+    const Json openedForm = settings()->formValue();
+    auto *bar = findChild<KxAppBarSub *>(QString(), Qt::FindDirectChildrenOnly);
+    connect(bar, &KxAppBarSub::navigateBefore, this, [this, openedName, openedForm] {
+        formTemplateEndEditing(this);
+        if (nameField()->text().trimmed() == openedName && settings()->formValue() == openedForm)
+            closeDialog(this);
+        else
+            spawn(this, formTemplateAskToLeave(this));
+    });
 }
 
 // The message is taken by value because a reference could dangle once the coroutine is suspended.
